The keythermal expectations of the simulated machines are written as bare numbers. The figure 46 is repeated by hand although it is just the number of GPU keys, and the total for `odd_keys` is a sum whose terms must be matched to the profile lines by eye. If the key list or one profile line changes, these totals go wrong with no hint where. Each machine's expected exchange count should follow from the GPU key list and from what its keys cost. Existing machines keep their names, profiles and totals. Please also cover a machine, `last_key`, where only the final GPU key answers.

Every machine made by `counted` receives its keythermal total as the last argument, `smc_exchanges`, and that total is always a literal. `services_600`, `mixed_names`, `no_services` and the machines with a HID open fault all pass 46, `keys_46` passes 92, and `odd_keys` passes `1 + 1 + 1 + 2 + 2 + 1 + 2 + 39`. None of these expressions says where it comes from.

They all come from the same rule. The AppleSMC service answers at least one exchange per GPU key, and a key whose value is asked for costs a second one. `GPU_KEY_COUNT` is 46, so a machine that knows no key costs 46 exchanges, and one that answers every key costs 92. In `odd_keys`, the first seven terms belong to the seven key lines in order, and 39 is the number of GPU keys that the profile leaves out.

The weakness is that the cost of a key stands apart from the line that describes it. If somebody inserts a key line into `odd_keys`, they have to put a term at the matching position of the sum and also lower 39 by one. If they forget the second step, the expectation is too high by one, and the failing test points at the probe rather than at the arithmetic. A change to the GPU key list would require finding every 46 in the same way.

I want each key to carry its own cost. A small record, `smc_key`, holds the key's name, the remaining fields of its profile line and the exchanges it takes. Two constants name the possible costs: `INFO_ONLY` is 1, for a key that stops after the first exchange, and `INFO_AND_READ` is 2, for one whose value is also requested. The seven rows of `odd_keys` then state their cost right beside the fault that explains it.

`counted` loses its last parameter and starts `smc_exchanges` at `GPU_KEY_COUNT`, which is the right total for a service that knows no key. A second helper, `with_keys`, takes such a machine and a list of keys, appends the `smc` lines to the profile, and raises the total by `key.exchanges - INFO_ONLY` for each key. The subtraction is needed because the starting total already counts one exchange for that key.

A smaller alternative is to replace 46 with `GPU_KEY_COUNT` and 92 with twice that constant. That would remove the repetition, but it would leave the sum in `odd_keys` as fragile as it is now, with 39 merely turned into a subtraction. I could also parse the finished profile text and deduce the costs from words such as `info=fail` or `size=33`. I reject that because it would put a second copy of the probe's decisions into the test support, and the copy could share a mistake with the program. A cost declared per key remains an independent statement of what keythermal must do.

The key count also stays independent of the program. `GPU_KEYS` and `GPU_KEY_COUNT` are written out for the tests and are deliberately not taken from keythermal, so a change in the program's own table still shows up as a mismatch. The expectations become easier to maintain without starting to follow whatever the program does.

Two examples show that the totals hold. For `odd_keys`, the present sum gives 49. With the new helper the machine starts at 46, the three `INFO_AND_READ` keys `Tg0g`, `Tg0j` and `Tg1c` add one each, the four `INFO_ONLY` keys add nothing, and the result is again 49. For `keys_46`, the present literal is 92; the new total is 46 plus one for each of the 46 answered keys, which is also 92.

The profile text has to stay the same too, since it is what the simulator reads. `with_keys` writes `smc service=present` first and then one `smc key=` line per key, with a single space between the name and the other fields. For `Tg0j` that yields `smc key=Tg0j type=ui16 bytes=2f44`, exactly the line that `odd_keys` spells out today. `all_keys_answered` keeps alternating the `flt` and `sp78` answers, but returns keys instead of finished text.

The machines whose service is absent or refused need care. They pass 0 today because no connection means no exchange, and with the new starting value they would wrongly expect 46. They therefore set `smc_exchanges` to 0 explicitly, next to `smc_connects = false`, so that the two facts that belong together are stated together.

With costs attached to keys, one missing case becomes cheap to express. `keys_46` answers the whole table, while the keys in `odd_keys` are the first seven of the GPU key list, so no machine has a single answering key at the far end. `last_key` answers only `GPU_KEYS[GPU_KEY_COUNT - 1]`, which is `TG1P`, with the `sp78` value that `keys_46` already gives it. Its total is 45 unknown keys at one exchange each plus two for the last, so 47. A probe that gave up after a long run of unknown keys, or stopped one key early, would miss that number.

`with_keys` relies on two conditions that its comment should state: each key must be one of the GPU keys, and none may appear twice. A key outside the table would add an exchange that keythermal never makes, and a repeated one would be counted twice. I do not add a check for this, because the lists are short and a violation gives a wrong total, which the platform-call suite should report. The new record goes into an unnamed namespace, so that it cannot collide with a type of the same name in another test source.

Nothing outside this code has to change. `machines()` still returns the same `machine` type, and both suites in `test_platform_calls.cpp` take their cases from it with `testing::ValuesIn`, so `last_key` reaches the HID and the SMC checks without further work. On the HID side it has no services, so it expects an empty list and no event copies, just as `no_services` does. What the tests should pin down is 47 exchanges for `last_key` and unchanged totals for every existing machine.

@@ -2,27 +2,59 @@
 
 #include "gpu_keys.h"
 
+namespace {
+
+/* The exchanges that one GPU key costs keythermal. */
+enum {
+	INFO_ONLY = 1,     /* the key is unknown, or what is said of it rules out a read */
+	INFO_AND_READ = 2, /* its value is asked for as well, whatever comes back */
+};
+
+/* A key that a simulated AppleSMC service knows. */
+struct smc_key {
+	std::string name;
+	std::string fields; /* the rest of its profile line */
+	int exchanges;      /* INFO_ONLY or INFO_AND_READ */
+};
+
+} // namespace
+
 /* Every GPU key answered, alternating the two value types. */
-static std::string all_keys_answered()
+static std::vector<smc_key> all_keys_answered()
 {
-	std::string text = "smc service=present\n";
+	std::vector<smc_key> keys;
 	for (int i = 0; i < GPU_KEY_COUNT; i++)
-		text += std::string("smc key=") + GPU_KEYS[i] +
-		        (i % 2 == 0 ? " type=\"flt \" bytes=00004842\n"
-		                    : " type=sp78 bytes=2d80\n");
-	return text;
+		keys.push_back({GPU_KEYS[i],
+		                i % 2 == 0 ? "type=\"flt \" bytes=00004842"
+		                           : "type=sp78 bytes=2d80",
+		                INFO_AND_READ});
+	return keys;
 }
 
-/* A machine given by its profile, with the counts each probe must show. */
+/* A machine given by its profile, with the counts hidthermal must show. Its
+ * AppleSMC service is taken to know no key, which costs keythermal one
+ * exchange for each GPU key. */
 static machine counted(const std::string &name, const std::string &profile, int hid_listed,
-                       int hid_events, int smc_exchanges)
+                       int hid_events)
 {
 	machine m;
 	m.name = name;
 	m.profile = profile;
 	m.hid_listed = hid_listed;
 	m.hid_events = hid_events;
-	m.smc_exchanges = smc_exchanges;
+	m.smc_exchanges = GPU_KEY_COUNT;
+	return m;
+}
+
+/* The machine m, from counted, once its AppleSMC service knows these keys:
+ * GPU keys all, none of them twice. */
+static machine with_keys(machine m, const std::vector<smc_key> &keys)
+{
+	m.profile += "smc service=present\n";
+	for (const smc_key &key : keys) {
+		m.profile += "smc key=" + key.name + " " + key.fields + "\n";
+		m.smc_exchanges += key.exchanges - INFO_ONLY;
+	}
 	return m;
 }
 
@@ -53,7 +85,7 @@
 	                       "hid product=\"GPU MTR Temp Sensor1\" temp=50.5 repeat=200\n"
 	                       "hid product=\"GPU Hotspot\" temp=61 repeat=200\n"
 	                       "hid product=\"SOC MTR Temp Sensor0\" temp=44 repeat=200\n",
-	                       600, 512, 46));
+	                       600, 512));
 
 	/* Names of every kind: only a classified name costs an event copy,
 	 * whether or not the service then has a reading. */
@@ -67,27 +99,33 @@
 	                "hid product=number temp=45\n"
 	                "hid product=\"\" temp=45\n"
 	                "hid product=\"Ambient Light Sensor\" temp=none page=0xff0c usage=4\n",
-	                7, 3, 46));
+	                7, 3));
 
-	list.push_back(counted("no_services", "# nothing at all\n", 0, 0, 46));
-	list.push_back(counted("keys_46", all_keys_answered(), 0, 0, 92));
+	list.push_back(counted("no_services", "# nothing at all\n", 0, 0));
+	list.push_back(with_keys(counted("keys_46", "", 0, 0), all_keys_answered()));
+
+	/* Only the last key answers: every unknown key before it must be
+	 * passed over, not taken for the end. */
+	list.push_back(with_keys(
+		counted("last_key", "", 0, 0),
+		{{GPU_KEYS[GPU_KEY_COUNT - 1], "type=sp78 bytes=2d80", INFO_AND_READ}}));
 
 	/* Keys that stop after the first exchange and keys that need both. */
-	list.push_back(counted("odd_keys",
-	                       "smc service=present\n"
-	                       "smc key=Tg0U type=\"flt \" bytes=00004842 info=fail\n"
-	                       "smc key=Tg0X type=\"flt \" bytes=00004842 size=0\n"
-	                       "smc key=Tg0d type=\"flt \" bytes=00004842 size=33\n"
-	                       "smc key=Tg0g type=\"flt \" bytes=00004842 read=fail\n"
-	                       "smc key=Tg0j type=ui16 bytes=2f44\n"
-	                       "smc key=Tg1Y type=sp78 bytes=2d80 info=result:132\n"
-	                       "smc key=Tg1c type=sp78 bytes=2d80 read=short\n",
-	                       0, 0, 1 + 1 + 1 + 2 + 2 + 1 + 2 + 39));
+	list.push_back(with_keys(
+		counted("odd_keys", "", 0, 0),
+		{{"Tg0U", "type=\"flt \" bytes=00004842 info=fail", INFO_ONLY},
+	         {"Tg0X", "type=\"flt \" bytes=00004842 size=0", INFO_ONLY},
+	         {"Tg0d", "type=\"flt \" bytes=00004842 size=33", INFO_ONLY},
+	         {"Tg0g", "type=\"flt \" bytes=00004842 read=fail", INFO_AND_READ},
+	         {"Tg0j", "type=ui16 bytes=2f44", INFO_AND_READ},
+	         {"Tg1Y", "type=sp78 bytes=2d80 info=result:132", INFO_ONLY},
+	         {"Tg1c", "type=sp78 bytes=2d80 read=short", INFO_AND_READ}}));
 
 	for (const char *service : {"absent", "refused"}) {
 		machine m = counted(std::string("smc_") + service,
-		                    std::string("smc service=") + service + "\n", 0, 0, 0);
+		                    std::string("smc service=") + service + "\n", 0, 0);
 		m.smc_connects = false;
+		m.smc_exchanges = 0;
 		list.push_back(m);
 	}
 
@@ -103,7 +141,7 @@
 		                    "hid product=\"GPU MTR Temp Sensor1\" temp=50\n"
 		                    "fault " +
 		                            std::string(fault) + "\n",
-		                    UNKNOWN, 0, 46);
+		                    UNKNOWN, 0);
 		m.hid_opens = false;
 		list.push_back(m);
 	}
